The play list tests repeat themselves in two ways that make them hard to read and extend. The files given to the reader are long string literals with hand-typed line ends, although the expected texts are already put together from a list of lines. Every check of an error's contents also carries its own try/catch block. One helper takes a delay that no test passes. File texts should read line by line, apart from the few where the line ends or raw bytes are the point, and catching an expected error should be written once. No check may be dropped or loosened.

The tests hold two notations for the same thing. Expected file texts go through Lines, which takes a vector of strings and ends each one with CR LF. The inputs of the reader tests are written instead as h + "DelayTime=5\r\nMedia List:\r\n\r\n", with h declared separately in two tests. In that form a reader has to count line ends to see where the blank line after "Media List:" stands and which line is the first item.

The row "empty item lines are items" shows the cost best. Its text after the header is "DelayTime=5\r\nMedia List:\r\n\r\n\r\nCobia - Sketch\r\n\r\n", and the expected captions are "", "Cobia - Sketch" and "". To confirm this, I have to split three consecutive CR LF pairs by eye: the first closes "Media List:", the second is the skipped blank line and the third is an empty item.

With Lines the same row is kFileHeader, "DelayTime=5", "Media List:", "", "", "Cobia - Sketch", "". The two empty strings after "Media List:" are the skipped line and the first item, and the last empty string is the last item. Lines appends CR LF to each of the seven entries, so the bytes equal the present literal exactly. That equality is what I need for every converted row, because this work must not change what the reader is given.

I put kFileHeader into each list rather than keep h as a prefix. Each row then shows a complete file from its first line, and the duplicated constant goes away. It also gives the rows without the normal header the same shape: the earlier series' row starts with kEarlierFileHeader, and the row with a header after a blank line starts with "" followed by kFileHeader. A further helper that always adds the header would not fit those rows.

Some rows should keep explicit bytes. The row about LF or CR alone exists to test other line ends, so Lines would destroy its purpose. The row with nothing after the media list line needs a text that stops without a line end, so I write it as Lines({kFileHeader, "DelayTime=5"}) + "Media List:". The binary row needs its explicit length of 5 because the text begins with a zero byte, and the empty file is simply an empty string. I add a sentence to the comment above the reader's table, so that the unusual rows there look intentional.

The Head helper is awkward in a related way. It takes a delay, but its only call is Lines(Head()), so the value is always 5. Its comment also says that captions can be appended after it, and no test does that. The second expected text in the writer's test is already spelled out in full, because it has a delay of 0 and two checked options.

I considered extending Head to take the checked options, so that both expected texts come from it. That would put a small copy of the writer's logic into the test and hide the exact text that the test is there to pin down. I prefer to remove Head and write the default text in the test itself. The two complete texts then stand together, and the lines that differ, such as "DelayTime=5" against "DelayTime=0", can be compared directly.

The second kind of repetition is the error handling. There are five blocks with the same skeleton: call, ADD_FAILURE if the call returns, catch one exception type by const reference, then check its members. Four of them catch EPlayListError and one catches Exceptions::EInOutError. Only the checks differ, and those are the interesting part.

EXPECT_THROW alone cannot replace these blocks, since it checks the type and discards the object, while the tests look at Problem and Message. A helper that takes the expected problem and a substring does not suit all five either. The old-format file compares the whole message with kOldFormatMessage, the missing file checks only Problem, and the failed save has no Problem at all. So the helper should return the caught error and leave the checks to the caller.

I make it a template over the exception type, ErrorFrom, which returns a std::optional of that type. When the call returns normally, the helper records the failure and gives std::nullopt. Callers use it in an if statement, so the members are read only when there is an error. An ASSERT on the result would be wrong in the table loop, because it would leave the test at the first accepted text and skip the remaining rows. Today's loop goes on after ADD_FAILURE, and the if statement keeps that.

One thing gets slightly worse: a recorded failure now carries the line of the helper, not the line of the test. To make up for that, the helper takes a text that names the input, which is the row's description in the loop and the file's path elsewhere. This is more than the present bare ADD_FAILURE() in the file tests says. Both exception types derive from Exceptions::Exception, which holds only a std::string message, so returning them by value is a plain copy. An exception of any other type still leaves the helper and fails the test, as it does now.

Take the row with "DelayTime=five". Under the present lines ParsePlayList throws, the catch block compares Problem with ppBadNumber and searches Message for "'five'". Under the new lines ErrorFrom returns a copy of that error and the same two comparisons run on it. If the reader wrongly accepted the text, the present block would report "accepted", while the new one reports "no error: a delay that is no number" and the loop moves on to the next row.

For the save that fails, the order around the call matters. The fault is injected before it and cleared after it, and then the old bytes are compared. The helper runs the lambda immediately and has returned before InjectFault(TFault::None) is reached, so that sequence holds. The file tests write their input through a temporary std::ofstream, which still closes at the end of its statement. Passing it the result of Lines does not affect that.

No new case is needed, since the existing assertions are the proof that this is a pure restructuring. What has to be checked in review is that each converted row yields the same bytes as before, especially the rows where the trailing blank line is present or absent. "Media List:" as the last entry gives one final CR LF, and a following "" gives two. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace {
 
 // Ends each line with CR LF, the last one too, so an empty entry becomes a bare line end and an
-// empty vector gives an empty text. The expected texts below rely on this: a file without items
-// still closes with the line end of its blank line.
+// empty vector gives an empty text. The texts below, expected or read, rely on this: a file
+// without items still closes with the line end of its blank line.
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -32,14 +33,21 @@
     return text;
 }
 
-// The option lines of a file as written by default, delay d.
-std::vector<std::string> Head(int delay = 5)
-{
-    // Thirteen lines in the writer's fixed order. The final "" is the blank line after "Media
-    // List:", so captions can be appended straight after it. The default of 5 has to match the
-    // delay of a fresh TShowOptions, because the writer's test compares the two directly.
-    return {kFileHeader, "", "DelayTime=" + std::to_string(delay), "Shuffle=0", "Loop=0", "NoMusic=0",
-            "HideNames=0", "HidePhotos=0", "HideSketches=0", "HideVideos=0", "", "Media List:", ""};
+// The TError that call throws, for the caller to check. A call that returns instead is reported
+// here as a failure naming what, and gives nothing, so a loop over cases goes on with the next.
+// Any other exception passes through and fails the test.
+template <typename TError, typename TCall>
+std::optional<TError> ErrorFrom(const std::string& what, const TCall& call)
+{
+    // Caught by hand instead of with EXPECT_THROW, which checks the type alone: the callers look
+    // at the error's code and message too.
+    try {
+        (void)call();
+    } catch (const TError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error: " << what;
+    return std::nullopt;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -118,7 +126,11 @@
 
 TEST(PlayLists, FileTextIsTheHeaderOptionsAndCaptionsLineByLine)
 {
-    EXPECT_EQ(PlayListText(TShowOptions{}, {}), Lines(Head()));
+    // Fresh options: a delay of 5 and nothing checked. The final "" is the blank line after "Media
+    // List:", written even where no caption follows.
+    EXPECT_EQ(PlayListText(TShowOptions{}, {}),
+              Lines({kFileHeader, "", "DelayTime=5", "Shuffle=0", "Loop=0", "NoMusic=0", "HideNames=0",
+                     "HidePhotos=0", "HideSketches=0", "HideVideos=0", "", "Media List:", ""}));
 
     TShowOptions options;
     options.Delay = 0;
@@ -164,32 +176,34 @@
         std::vector<std::string> captions;
         bool earlier = false;
     };
-    const std::string h = std::string(kFileHeader) + "\r\n";
     // Options are looked up in the whole text, but items are taken by position: the line right
     // after "Media List:" is skipped whatever it holds, and the rest are items. In the row with
     // empty item lines the first blank is the skipped one, the second is an item, and the final
-    // line end closes the last empty item without adding another.
+    // line end closes the last empty item without adding another. The two rows that are about
+    // line ends, other ones or a missing one, do not take all of theirs from Lines.
     const std::vector<Case> cases = {
         {"options in another order, keys in any case",
-         h + "hidevideos=1\r\nLOOP=1\r\nDelayTime=7\r\nMedia List:\r\n\r\nCobia - Sketch\r\n", 7, {soLoop, soHideVideos},
-         {"Cobia - Sketch"}},
-        {"the first line of a key wins", h + "DelayTime=3\r\nDelayTime=4\r\nShuffle=1\r\nShuffle=0\r\nMedia List:\r\n",
-         3, {soShuffle}, {}},
-        {"a missing option is unchecked, 2 checks one", h + "DelayTime=5\r\nShuffle=2\r\nNoMusic=\r\nMedia List:\r\n\r\n",
-         5, {soShuffle}, {}},
-        {"a delay above the range is the largest", h + "DelayTime=900\r\nMedia List:\r\n\r\n", 600, {}, {}},
-        {"a delay below the range is none", h + "DelayTime=-3\r\nMedia List:\r\n\r\n", 0, {}, {}},
+         Lines({kFileHeader, "hidevideos=1", "LOOP=1", "DelayTime=7", "Media List:", "", "Cobia - Sketch"}), 7,
+         {soLoop, soHideVideos}, {"Cobia - Sketch"}},
+        {"the first line of a key wins",
+         Lines({kFileHeader, "DelayTime=3", "DelayTime=4", "Shuffle=1", "Shuffle=0", "Media List:"}), 3, {soShuffle}, {}},
+        {"a missing option is unchecked, 2 checks one",
+         Lines({kFileHeader, "DelayTime=5", "Shuffle=2", "NoMusic=", "Media List:", ""}), 5, {soShuffle}, {}},
+        {"a delay above the range is the largest", Lines({kFileHeader, "DelayTime=900", "Media List:", ""}), 600, {}, {}},
+        {"a delay below the range is none", Lines({kFileHeader, "DelayTime=-3", "Media List:", ""}), 0, {}, {}},
         {"an option after the media list sets it and is an item too",
-         h + "DelayTime=5\r\nMedia List:\r\n\r\nCobia - Sketch\r\nLoop=1\r\n", 5, {soLoop}, {"Cobia - Sketch", "Loop=1"}},
+         Lines({kFileHeader, "DelayTime=5", "Media List:", "", "Cobia - Sketch", "Loop=1"}), 5, {soLoop},
+         {"Cobia - Sketch", "Loop=1"}},
         {"the line after the media list is never an item",
-         h + "DelayTime=5\r\nMedia List:\r\nCobia - Sketch\r\nHogfish - Sketch\r\n", 5, {}, {"Hogfish - Sketch"}},
-        {"empty item lines are items", h + "DelayTime=5\r\nMedia List:\r\n\r\n\r\nCobia - Sketch\r\n\r\n", 5, {},
+         Lines({kFileHeader, "DelayTime=5", "Media List:", "Cobia - Sketch", "Hogfish - Sketch"}), 5, {},
+         {"Hogfish - Sketch"}},
+        {"empty item lines are items",
+         Lines({kFileHeader, "DelayTime=5", "Media List:", "", "", "Cobia - Sketch", ""}), 5, {},
          {"", "Cobia - Sketch", ""}},
         {"lines may end with LF or CR alone", std::string(kFileHeader) + "\nDelayTime=8\rMedia List:\n\nCobia - Sketch", 8,
          {}, {"Cobia - Sketch"}},
-        {"nothing after the media list line", h + "DelayTime=5\r\nMedia List:", 5, {}, {}},
-        {"the earlier series' header", std::string(kEarlierFileHeader) + "\r\nDelayTime=5\r\nMedia List:\r\n\r\n", 5, {},
-         {}, true},
+        {"nothing after the media list line", Lines({kFileHeader, "DelayTime=5"}) + "Media List:", 5, {}, {}},
+        {"the earlier series' header", Lines({kEarlierFileHeader, "DelayTime=5", "Media List:", ""}), 5, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +227,6 @@
         const char* says;
     };
     using enum TPlayListProblem;
-    const std::string h = std::string(kFileHeader) + "\r\n";
     // Option keys may be in any case, but the header must match exactly and be the very first
     // line. A delay of 900 is brought into range, whereas 99999999999 is refused as no number
     // because it does not fit a 32-bit int. A missing delay is refused, unlike a missing option.
@@ -221,30 +234,29 @@
     // otherwise end up empty and be reported as ppEmpty.
     const std::vector<Case> cases = {
         {"an empty file", "", ppEmpty, "empty"},
-        {"another header", "KORVANE ZELP PLAYLIST 2\r\nDelayTime=5\r\nMedia List:\r\n", ppOldFormat, "old format"},
-        {"the header in other case", "Korvane Zelp Playlist\r\nDelayTime=5\r\nMedia List:\r\n", ppOldFormat,
+        {"another header", Lines({"KORVANE ZELP PLAYLIST 2", "DelayTime=5", "Media List:"}), ppOldFormat, "old format"},
+        {"the header in other case", Lines({"Korvane Zelp Playlist", "DelayTime=5", "Media List:"}), ppOldFormat,
          "old format"},
-        {"a header after a blank line", "\r\n" + h + "DelayTime=5\r\nMedia List:\r\n", ppOldFormat, "old format"},
-        {"no delay", h + "Shuffle=1\r\nMedia List:\r\n", ppBadNumber, "DelayTime"},
-        {"a delay that is no number", h + "DelayTime=five\r\nMedia List:\r\n", ppBadNumber, "'five'"},
-        {"a delay out of every range", h + "DelayTime=99999999999\r\nMedia List:\r\n", ppBadNumber, "'99999999999'"},
-        {"a delay with a fraction", h + "DelayTime=5.5\r\nMedia List:\r\n", ppBadNumber, "'5.5'"},
-        {"a negative option", h + "DelayTime=5\r\nLoop=-1\r\nMedia List:\r\n", ppBadNumber, "Loop"},
-        {"an option that is no number", h + "DelayTime=5\r\nHideNames=yes\r\nMedia List:\r\n", ppBadNumber, "'0yes'"},
-        {"no media list", h + "DelayTime=5\r\n\r\nCobia - Sketch\r\n", ppNoMediaList, "Media List:"},
-        {"a media list line with blanks", h + "DelayTime=5\r\nMedia List: \r\n\r\n", ppNoMediaList, "Media List:"},
+        {"a header after a blank line", Lines({"", kFileHeader, "DelayTime=5", "Media List:"}), ppOldFormat,
+         "old format"},
+        {"no delay", Lines({kFileHeader, "Shuffle=1", "Media List:"}), ppBadNumber, "DelayTime"},
+        {"a delay that is no number", Lines({kFileHeader, "DelayTime=five", "Media List:"}), ppBadNumber, "'five'"},
+        {"a delay out of every range", Lines({kFileHeader, "DelayTime=99999999999", "Media List:"}), ppBadNumber,
+         "'99999999999'"},
+        {"a delay with a fraction", Lines({kFileHeader, "DelayTime=5.5", "Media List:"}), ppBadNumber, "'5.5'"},
+        {"a negative option", Lines({kFileHeader, "DelayTime=5", "Loop=-1", "Media List:"}), ppBadNumber, "Loop"},
+        {"an option that is no number", Lines({kFileHeader, "DelayTime=5", "HideNames=yes", "Media List:"}), ppBadNumber,
+         "'0yes'"},
+        {"no media list", Lines({kFileHeader, "DelayTime=5", "", "Cobia - Sketch"}), ppNoMediaList, "Media List:"},
+        {"a media list line with blanks", Lines({kFileHeader, "DelayTime=5", "Media List: ", ""}), ppNoMediaList,
+         "Media List:"},
         {"binary bytes", std::string("\x00\x01\xff\r\n", 5), ppOldFormat, "old format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Caught by hand instead of with EXPECT_THROW, because the problem code and the message
-        // are both checked. The failure after the call reports a text that was accepted.
-        try {
-            (void)ParsePlayList(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EPlayListError& e) {
-            EXPECT_EQ(e.Problem, c.problem);
-            EXPECT_NE(e.Message.find(c.says), std::string::npos) << e.Message;
+        if (const auto e = ErrorFrom<EPlayListError>(c.what, [&] { return ParsePlayList(c.text); })) {
+            EXPECT_EQ(e->Problem, c.problem);
+            EXPECT_NE(e->Message.find(c.says), std::string::npos) << e->Message;
         }
     }
 }
@@ -255,30 +267,20 @@
     const std::string bad = dir / "bad.ply";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is read.
-    std::ofstream(bad, std::ios::binary) << kFileHeader << "\r\nDelayTime=x\r\nMedia List:\r\n";
-    try {
-        (void)ReadPlayListFile(bad);
-        ADD_FAILURE();
-    } catch (const EPlayListError& e) {
-        EXPECT_EQ(e.Problem, TPlayListProblem::ppBadNumber);
-        EXPECT_NE(e.Message.find(bad), std::string::npos) << e.Message;
+    std::ofstream(bad, std::ios::binary) << Lines({kFileHeader, "DelayTime=x", "Media List:"});
+    if (const auto e = ErrorFrom<EPlayListError>(bad, [&] { return ReadPlayListFile(bad); })) {
+        EXPECT_EQ(e->Problem, TPlayListProblem::ppBadNumber);
+        EXPECT_NE(e->Message.find(bad), std::string::npos) << e->Message;
     }
     const std::string old = dir / "old.ply";
-    std::ofstream(old, std::ios::binary) << "PLAYLIST\r\n";
-    try {
-        (void)ReadPlayListFile(old);
-        ADD_FAILURE();
-    } catch (const EPlayListError& e) {
-        // The message for an old format is compared whole: it stays the fixed text, without the
-        // file's name that a bad number gets.
-        EXPECT_EQ(e.Message, kOldFormatMessage);
-    }
-    try {
-        (void)ReadPlayListFile(dir / "missing.ply");
-        ADD_FAILURE();
-    } catch (const EPlayListError& e) {
-        EXPECT_EQ(e.Problem, TPlayListProblem::ppUnreadable);
-    }
+    std::ofstream(old, std::ios::binary) << Lines({"PLAYLIST"});
+    // The message for an old format is compared whole: it stays the fixed text, without the
+    // file's name that a bad number gets.
+    if (const auto e = ErrorFrom<EPlayListError>(old, [&] { return ReadPlayListFile(old); }))
+        EXPECT_EQ(e->Message, kOldFormatMessage);
+    const std::string missing = dir / "missing.ply";
+    if (const auto e = ErrorFrom<EPlayListError>(missing, [&] { return ReadPlayListFile(missing); }))
+        EXPECT_EQ(e->Problem, TPlayListProblem::ppUnreadable);
     // Only the exception type is checked here, not which problem it carries.
     EXPECT_THROW((void)ReadPlayListFile(dir.path().string()), EPlayListError);  // a folder
 }
@@ -292,12 +294,9 @@
     // Makes the save fail partway, with an older file already in place. The error must name the
     // target path the caller gave, and the old bytes must survive complete.
     FileModel::InjectFault(FileModel::TFault::ShortWrite, 10);
-    try {
-        WritePlayListFile(path, TShowOptions{}, {"Hogfish - Sketch"});
-        ADD_FAILURE();
-    } catch (const Exceptions::EInOutError& e) {
-        EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
-    }
+    const auto save = [&] { WritePlayListFile(path, TShowOptions{}, {"Hogfish - Sketch"}); };
+    if (const auto e = ErrorFrom<Exceptions::EInOutError>(path, save))
+        EXPECT_NE(e->Message.find(path), std::string::npos) << e->Message;
     // Cleared before the last save, so that the failure expected there comes from the missing
     // folder alone. Saving does not create parent folders.
     FileModel::InjectFault(FileModel::TFault::None);
